Several thread tests poll a thread's state or CPU time with no limit, so a thread that never gets there hangs the test run instead of failing a test. The test that deletes a thread object under its running thread has no check at all, and it frees memory the thread may still read if that thread is scheduled late. These tests should fail in bounded time without leaving a held thread on a dead local. The deletion test should prove that the functions finish, including a clean-up function that starts only after the object is gone.

The tests that need a thread in a particular condition get it there by polling. Two of them loop until State() is kRunning, one until it is kAvailable, and one until CpuTime() reaches 30. Every one of these loops sleeps one millisecond and asks again, with no way out. They are correct as long as the thread code is correct, which is the wrong assumption for a test to make.

Take a regression where the start-up transition is lost and State() stays at kStarting, value 2. The present condition compares 2 with kRunning, value 1, finds them different, sleeps and repeats for ever. The run then stops at that test, no failure is printed, and later tests never start. With a limit of ten seconds the same thread gives false, the assertion names the state that was expected, and the run goes on.

The deletion test has a different weakness. It deletes the object, sets the flag, sleeps for 100 milliseconds and frees the flag. Lingers reads that flag in its loop condition, so the test is only safe if the thread wakes and leaves the loop within those 100 milliseconds. If the machine is busy and the thread next runs after 150 milliseconds, the flag is already freed when it is read. A memory checker would then blame the thread code for a fault that belongs to the test.

That test also contains no expectation. If the destructor ended the thread, or if the function never got past its loop, the test would still pass. The header promises that the thread keeps a shared block when its object is deleted, and that the destructor neither stops nor waits for the thread. The visible result of that promise is that the functions run to their end, so this is what the test should observe.

For the polling I want one template that takes a condition, tries it every millisecond and gives up after ten seconds, because two different things are waited for: a state and an amount of CPU time. A small function on top of it handles the state case. I choose ten seconds because these tests already pass 10000 to WaitForThreadToExit, so the file keeps a single idea of how long is too long. The clock is std::chrono::steady_clock, which needs the chrono header and does not jump when the system time is changed.

Giving up early brings a new danger, and I have to deal with it in the same step. In the three polling tests with a local Trace, an assertion that fails before trace.release is set returns from the test while the thread is still in its loop. The unique_ptr deletes the object without waiting, then the Trace goes out of scope, and the thread keeps reading release on a dead stack frame. Replacing the endless loops with plain assertions would therefore swap a hang for memory corruption.

So I add a small scope guard that holds references to the Trace and the thread. Its destructor sets release and waits up to ten seconds for the thread to exit. It has to be declared after the thread pointer, because locals are destroyed in reverse order: the guard runs first, then the thread object goes, and the Trace goes last. On the normal path the test has already waited successfully, so the second wait should return at once. I put no expectation inside the guard, since an early return means that a failure has already been recorded, and the normal path checks the exit itself.

The alternative would be to set release by hand before every early return. That means splitting each assertion into a stored result, a release and a later check, and the next person who adds an assertion in the middle would have to remember it. The guard covers any later assertion in the same scope without further thought.

The guard does not fit the deletion test, because there is no object left to wait on after the delete. There I keep the shared flags on the heap and let the thread itself report when it is finished. The flags are held, release and done. Setting done is the last access the functions make, so once the test has seen it, freeing the memory is safe however late the thread was scheduled. If done never arrives, the assertion returns and the memory is deliberately leaked, because a stuck thread might still use it.

With the same 150 millisecond delay, the new sequence simply keeps polling: done is false at 100 milliseconds, becomes true shortly after the thread wakes at 150, and only then is the memory freed. I keep the 100 millisecond sleep at the end, but nothing depends on it any more. It gives the thread time to run its own closing steps, which come after its functions, while the process is still there for a memory checker to watch.

I also want a second deletion case, in which the object goes while the start-up function is held and the clean-up function has not begun. There is no main function, so the clean-up function receives the argument. This is stricter than the present case, because the thread still has to fetch a function after the object is gone. Waiting for kStarting would not be enough, since the header gives that state to an object that has just been built. The held flag proves that the start-up function has actually been entered, and the state check then confirms 2 for this case and 1 for the case with a main function.

Both deletion cases share one routine that takes the expected state and the three functions, so they cannot drift apart. Its first two expectations are non-fatal on purpose: even when the thread never gets going, the routine still deletes the object, sets release and gives the functions their chance to finish. In the other tests, the answers to the stop request, the state checks and the CPU-time comparisons stay as they are. What the revised tests should pin down is that a missing transition becomes a failure, and that deleting the object neither stops the running function nor loses the next one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,31 @@
   return 0;
 }
 
+// Asks test() every millisecond, for at most 10 seconds; false when it never held.
+template <class Test>
+bool Eventually(Test test) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!test()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    qvThread::qvSleep(1);
+  }
+  return true;
+}
+bool Reaches(const qvThread& t, qvThread::eState s) {
+  return Eventually([&] { return t.State() == s; });
+}
+
+// Releases the thread's functions and waits for the thread when the test ends, also by a
+// failed assertion: the functions use the test's Trace. Declare it after the thread.
+struct ReleaseAtEnd {
+  Trace& trace;
+  qvThread& thread;
+  ~ReleaseAtEnd() {
+    trace.release = true;
+    thread.WaitForThreadToExit(10000);
+  }
+};
+
 TEST(QvThread, FunctionsRunInOrderAndTheThreadExits) {
   Trace trace;
   trace.release = true;
@@ -50,7 +76,8 @@
 TEST(QvThread, StopRequestAndStartAnswers) {
   Trace trace;
   std::unique_ptr<qvThread> t(qvThread::NewThread(0, qvThread::kNormal, Main, &trace, nullptr, nullptr));
-  while (t->State() != qvThread::kRunning) qvThread::qvSleep(1);
+  ReleaseAtEnd atEnd{trace, *t};
+  ASSERT_TRUE(Reaches(*t, qvThread::kRunning));
   EXPECT_EQ(t->WaitForThreadToExit(0), 0);
   EXPECT_EQ(t->StopFunction().Code(), qvThreadRet::kSuccess);
   EXPECT_EQ(t->State(), qvThread::kStopRequested);
@@ -72,7 +99,8 @@
 TEST(QvThread, StopOnAnAvailableThreadAnswers4) {
   Trace trace;
   std::unique_ptr<qvThread> t(qvThread::NewThread(0, qvThread::kNormal, nullptr, &trace, nullptr, HoldInCleanup));
-  while (t->State() != qvThread::kAvailable) qvThread::qvSleep(1);
+  ReleaseAtEnd atEnd{trace, *t};
+  ASSERT_TRUE(Reaches(*t, qvThread::kAvailable));
   EXPECT_EQ(t->StopFunction().Code(), qvThreadRet::kNotRunning);
   EXPECT_EQ(t->State(), qvThread::kAvailable);
   trace.release = true;
@@ -92,7 +120,8 @@
   // The process times start before the thread, so they hold all of its spinning.
   std::unique_ptr<qvPerformTimes> wall(qvPerformTimes::NewPerformTimes(nullptr, qvPerformTimes::kProcess));
   std::unique_ptr<qvThread> t(qvThread::NewThread(0, qvThread::kNormal, Spin, &trace, nullptr, nullptr));
-  while (t->CpuTime() < 30) qvThread::qvSleep(1);
+  ReleaseAtEnd atEnd{trace, *t};
+  ASSERT_TRUE(Eventually([&] { return t->CpuTime() >= 30; }));
   trace.release = true;
   ASSERT_EQ(t->WaitForThreadToExit(10000), 1);
   EXPECT_GE(t->CpuTime(), 30u);  // kept after the thread ended
@@ -101,21 +130,49 @@
   EXPECT_EQ(wall->ThreadTime(), 0u);  // not asked for
 }
 
+// What the functions of a thread without its object use.
+struct Linger {
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> done{false};  // set by the functions' last use of this
+};
+
+uint32_t HoldLinger(void* p) {
+  auto* l = static_cast<Linger*>(p);
+  l->held = true;
+  while (!l->release) qvThread::qvSleep(1);
+  return 0;
+}
+uint32_t EndLinger(void* p) {
+  static_cast<Linger*>(p)->done = true;
+  return 0;
+}
 uint32_t Lingers(void* p) {
-  auto* released = static_cast<std::atomic<bool>*>(p);
-  while (!*released) qvThread::qvSleep(1);
-  qvThread::qvSleep(20);  // the object is gone by now; the thread ends on its own
-  return 0;
+  HoldLinger(p);
+  return EndLinger(p);
+}
+
+// Deletes the object while a function is held in state s; the functions must still end.
+void DeleteWhileHeld(qvThread::eState s, qvThread::Function main, qvThread::Function startup,
+                     qvThread::Function cleanup) {
+  auto* linger = new Linger;
+  std::unique_ptr<qvThread> t(qvThread::NewThread(0, qvThread::kNormal, main, linger, startup, cleanup));
+  EXPECT_TRUE(Eventually([&] { return linger->held.load(); }));
+  EXPECT_TRUE(Reaches(*t, s));
+  t.reset();
+  linger->release = true;
+  // On failure linger is leaked: a stuck thread may still use it.
+  ASSERT_TRUE(Eventually([&] { return linger->done.load(); }));
+  delete linger;
+  qvThread::qvSleep(100);  // time for the thread's own end, after its functions
 }
 
 TEST(QvThread, DeletedWhileItsFunctionRuns) {
-  auto* released = new std::atomic<bool>(false);
-  qvThread* t = qvThread::NewThread(0, qvThread::kNormal, Lingers, released, nullptr, nullptr);
-  while (t->State() != qvThread::kRunning) qvThread::qvSleep(1);
-  delete t;
-  *released = true;
-  qvThread::qvSleep(100);
-  delete released;
+  DeleteWhileHeld(qvThread::kRunning, Lingers, nullptr, nullptr);
+}
+
+TEST(QvThread, DeletedBeforeItsCleanupRuns) {
+  DeleteWhileHeld(qvThread::kStarting, nullptr, HoldLinger, EndLinger);
 }
 
 TEST(QvThread, Id) {
